The paint test for a changed system face colour looks at little: one plain button, one checked button and the dock bar's room, and only while the new colour is in force. When the old colour comes back, just the stored metric is compared. A greyed image, an indeterminate face or a button without image could keep the old colour unnoticed, and so could a bar being customised. Please have the test also cover those buttons, the separator, the way back to the old colour, and bare faces in customise mode, in both looks.

The colour test sets `COLOR_BTNFACE` to `RGB(200, 220, 240)`, runs the message loop until it is idle, and reads a few pixels. It looks at the dock bar's room, at two points of `kNormal`, and at two neighbouring points of `kChecked`. Then it restores the old colour, runs the loop again and compares `tkSysMetrics.m_crButtonFace` with `before`. No pixel is read after that second change.

That leaves two gaps. The first is in the states: `kDisabled`, `kIndeterminate`, `kDisabledChecked`, `kNoImage` and `kSeparator` all show the face colour somewhere, yet none of them is read after a colour change. The second is in time: the metric may be right again while a button image or a pattern still carries the colour that was set for the test. A metric is one number, whereas the picture probably depends on several resources that have to be made again.

A concrete case shows the first gap. The new face is 0x00F0DCC8 as a `COLORREF`. Suppose the pattern behind `kIndeterminate` were still made of the old face and highlight. At (2, 2) and (3, 2) that button would then show the old face and the highlight, and the present test would pass, because it reads only `kChecked` at those points. With the wider checks, one of the two pixels is neither 0x00F0DCC8 nor the highlight, so the expectation fails and names the button's index.

The second gap works the same way. Suppose the images were reloaded on the first change but not on the change back. The pixel of `kNormal` at (3, 3) would stay 0x00F0DCC8 after the restore, while `m_crButtonFace` equalled `before`. Today that passes. If the same pixel checks run with `before` as the expected face, the comparison at (3, 3) fails.

Since the same questions are asked twice with different colours, I put them in one fixture function that takes the expected face, `ExpectFaceColour`. Copying the block for the way back would work, but the two copies could drift apart. The function also compares the metric with the expected face, so the old check after the restore is kept and now holds for the new colour as well. A small `SetFaceColour` pairs `SetSysColors` with the idle run, because reading pixels before the windows have painted would prove nothing.

The checkerboard check already exists in a stronger form in the test of all states. There it reads three points, requires (2, 2) and (3, 2) to differ and (3, 2) and (2, 3) to agree, and accepts only face or highlight. I move it into `ExpectCheckerboard` with the face as a parameter and call it from both tests. Nothing is loosened: two different pixels that may only be face or highlight must be one of each, which is what the colour test demands today in its longer condition. The third point is an addition for the colour test.

For the other states I want only expectations that follow from what the bars are already held to. The disabled button shows shadow at (8, 7), highlight at (14, 13) and face at (15, 14) in the ordinary colours. Shadow and highlight are separate system colours which this test leaves alone, so only the third point should follow the new face. Reading all three also catches a greyed image that loses its shape when its background colour changes, for example one that turns into a solid block of shadow.

The looks differ in two spots. The corner of `kNormal` at (0, 0) is flat in the cool look and raised in the classic one, so the expected value there is the face or the highlight accordingly. The cool separator has an etched line at columns 4 and 5, so I read its face at column 3, and I read column 4 in the classic look. The button without image needs just one pixel in its middle here, since the test of all states already scans its whole inside.

Customise mode draws the buttons differently: pressed, checked and hot ones get a bare face at (2, 2) instead of their usual one. A colour change in that mode is therefore a case of its own. At the end of that test I go through the new colour and then the old one, and after each change I read (2, 2) of the same five buttons on both bars. `ExpectFaceColour` does not fit there, because it expects a checkerboard on `kChecked`, which this mode does not draw.

The system colours are shared by the tests in the process, so leaving the changed one behind could disturb whatever runs next. That is why the new checks use `EXPECT_` macros throughout: a mismatch is recorded and the test still goes on to the restore. In the customise test the old colour is simply the last value of the loop, so the case that checks the way back also does the clean-up.

The colour itself becomes `kNewFace`, since two tests now use it. It is a good probe because its three channels differ, so swapped channels would show, and it is unlike black and white. I keep the test's name and the name of its screenshot, and the screenshot is still taken while the new face is in force. Inside the shared function, traces say which colour and which look a failure belongs to, because the line number alone no longer tells.

I rely on one assumption: the bars treat the change back just like the first change, as an ordinary change of system colours. The existing comparison of the metric after the restore already depends on that for the number, and I extend it to the pixels. I leave `kHot` and `kSelected` out of the shared function, because the frame that sets them apart is highlight and shadow or an inversion, which says little about the face. What the tests should pin down is that the face colour on screen is always the current one, in either direction.

@@ -21,6 +21,9 @@
     kSelected,
     kPressedDisabled
 };
+
+// A face colour unlike any other the bars are drawn in.
+constexpr COLORREF kNewFace = RGB(200, 220, 240);
 
 class ToolBarPaintTest : public ToolBarTest {
 protected:
@@ -54,6 +57,50 @@
         const RECT r = bar->GetButtonRect(index);
         return OffscreenHarness::Pixel(bar->m_hWnd, r.left + x, r.top + y);
     }
+
+    // Changes the system's face colour and lets every window paint.
+    static void SetFaceColour(COLORREF face) {
+        const int index = COLOR_BTNFACE;
+        SetSysColors(1, &index, &face);
+        OffscreenHarness::RunUntilIdle();
+    }
+
+    static void ExpectCheckerboard(TkCustomToolBar* bar, int index, COLORREF face) {
+        const COLORREF a = At(bar, index, 2, 2), b = At(bar, index, 3, 2), c = At(bar, index, 2, 3);
+        EXPECT_NE(a, b) << index;
+        EXPECT_EQ(b, c) << index;
+        for (COLORREF p : {a, b})
+            EXPECT_TRUE(p == face || p == tkSysMetrics.m_crButtonHighlight) << index;
+    }
+
+    // The metrics, the dock bar and the buttons of both looks agree on the face colour.
+    void ExpectFaceColour(COLORREF face) {
+        SCOPED_TRACE(face == kNewFace ? "new face" : "old face");
+        const TkSysMetrics& m = tkSysMetrics;
+        EXPECT_EQ(m.m_crButtonFace, face);
+        // The dock bar's room right of the bars is drawn again in the face colour.
+        TkDockBar* dock = Dock(AFX_IDW_DOCKBAR_TOP);
+        RECT room;
+        GetClientRect(dock->m_hWnd, &room);
+        EXPECT_EQ(OffscreenHarness::Pixel(dock->m_hWnd, room.right - 20, room.bottom / 2), face);
+        for (TkCustomToolBar* bar : {Bar(100), Bar(101)}) {
+            const bool cool = bar->IsCoolLook();
+            SCOPED_TRACE(cool ? "cool look" : "classic look");
+            // The image's light grey is reloaded as the face; its ink stays black.
+            EXPECT_EQ(At(bar, kNormal, 3, 3), face);
+            EXPECT_EQ(At(bar, kNormal, 8, 7), RGB(0, 0, 0));
+            EXPECT_EQ(At(bar, kNormal, 0, 0), cool ? face : m.m_crButtonHighlight);
+            // The greyed image keeps its shape on the face.
+            EXPECT_EQ(At(bar, kDisabled, 8, 7), m.m_crButtonShadow);
+            EXPECT_EQ(At(bar, kDisabled, 14, 13), m.m_crButtonHighlight);
+            EXPECT_EQ(At(bar, kDisabled, 15, 14), face);
+            for (int index : {kChecked, kIndeterminate, kDisabledChecked})
+                ExpectCheckerboard(bar, index, face);
+            EXPECT_EQ(At(bar, kNoImage, 10, 10), face);
+            // Beside the etched line of the cool look.
+            EXPECT_EQ(At(bar, kSeparator, cool ? 3 : 4, 5), face);
+        }
+    }
 };
 
 TEST_F(ToolBarPaintTest, EveryStateInBothLooks) {
@@ -82,13 +129,8 @@
         EXPECT_EQ(At(bar, kDisabled, 14, 13), m.m_crButtonHighlight);
         EXPECT_EQ(At(bar, kDisabled, 15, 14), m.m_crButtonFace);
         // Checked and indeterminate faces show the checkerboard of face and highlight.
-        for (int index : {kChecked, kIndeterminate, kDisabledChecked}) {
-            const COLORREF a = At(bar, index, 2, 2), b = At(bar, index, 3, 2), c = At(bar, index, 2, 3);
-            EXPECT_NE(a, b) << index;
-            EXPECT_EQ(b, c) << index;
-            for (COLORREF p : {a, b})
-                EXPECT_TRUE(p == m.m_crButtonFace || p == m.m_crButtonHighlight) << index;
-        }
+        for (int index : {kChecked, kIndeterminate, kDisabledChecked})
+            ExpectCheckerboard(bar, index, m.m_crButtonFace);
         EXPECT_EQ(At(bar, kIndeterminate, 8, 7), m.m_crButtonShadow);
         // A command without image keeps a plain face.
         for (std::int32_t y = 3; y < 18; ++y)
@@ -135,31 +177,24 @@
         }
         EXPECT_EQ(At(bar, kDisabled, 14, 13), m.m_crButtonHighlight);
     }
+    // A face colour that changes in this mode reaches the bare faces, and so does the old one.
+    const COLORREF before = GetSysColor(COLOR_BTNFACE);
+    for (COLORREF face : {kNewFace, before}) {
+        SetFaceColour(face);
+        for (TkCustomToolBar* bar : {Bar(100), Bar(101)})
+            for (int index : {kNormal, kPressed, kChecked, kDisabled, kHot})
+                EXPECT_EQ(At(bar, index, 2, 2), face) << index;
+    }
 }
 
 TEST_F(ToolBarPaintTest, ANewFaceColourReachesImagesAndCheckerboards) {
     const COLORREF before = GetSysColor(COLOR_BTNFACE);
-    const COLORREF face = RGB(200, 220, 240);
-    const int index = COLOR_BTNFACE;
-    SetSysColors(1, &index, &face);
-    OffscreenHarness::RunUntilIdle();
+    SetFaceColour(kNewFace);
     Save(frame->m_hWnd, "toolbar-new-face-colour");
-    // The dock bar's room right of the bars is drawn again in the new face.
-    TkDockBar* dock = Dock(AFX_IDW_DOCKBAR_TOP);
-    RECT room;
-    GetClientRect(dock->m_hWnd, &room);
-    EXPECT_EQ(OffscreenHarness::Pixel(dock->m_hWnd, room.right - 20, room.bottom / 2), face);
-    for (TkCustomToolBar* bar : {Bar(100), Bar(101)}) {
-        // The image's light grey is reloaded as the new face; the checkerboard is made of it too.
-        EXPECT_EQ(At(bar, kNormal, 3, 3), face);
-        EXPECT_EQ(At(bar, kNormal, 8, 7), RGB(0, 0, 0));
-        const COLORREF a = At(bar, kChecked, 2, 2), b = At(bar, kChecked, 3, 2);
-        EXPECT_TRUE((a == face && b == tkSysMetrics.m_crButtonHighlight) ||
-                    (b == face && a == tkSysMetrics.m_crButtonHighlight));
-    }
-    SetSysColors(1, &index, &before);
-    OffscreenHarness::RunUntilIdle();
-    EXPECT_EQ(tkSysMetrics.m_crButtonFace, before);
+    ExpectFaceColour(kNewFace);
+    // The way back reaches the same pixels.
+    SetFaceColour(before);
+    ExpectFaceColour(before);
 }
 
 } // namespace
